When a path names something that does not exist yet, the search pages the scrollable views it knows at the start. If paging creates a delegate that the path leads through, and the target sits in a scrollable view inside that delegate but out of its visible area, that inner view is never paged and the control fails. Such a path should be found when each of its parts can be scrolled to in turn. Views where the target was not found should still go back to their positions, and the extra paging must stay bounded.

RevealNamedObject first finds a scope: the object of the longest leading part of the path that exists, or the root when no part does. It then collects the scrollable views at or below that scope once, and it pages each of them on both axes, onwards first and then back. After every page it asks only one question, which is whether FindQuietly finds the whole path. Neither the scope nor the list of views is looked at again while the paging goes on.

That works when the target is created together with the delegate that paging brings into being. It fails when the target needs a second scroll inside that delegate. The inner view did not exist when the list of views was taken, so nothing pages it. The outer view moves past the right row, destroys it again, and at the end goes back to where it started.

Take the path `list.row40.cells.cell30`. Suppose `list` is 600 high with 100 rows of 60 each, and `cells` is a horizontal list 400 wide with cells of 100. Only `list` exists at the start, so it is the scope. A page is 0.8 of the viewport, which is 480 here, and the row at 2400 is inside the viewport once contentY is 1920, after four pages. It may exist sooner if the list keeps a cache buffer.

Under the present lines, the search for the whole path still finds nothing at 1920, because `cell30` lies at 3000 in a list that shows 0 to 400. The loop goes on to the end of `list`, returns to the start and gives false. Under the new lines, the failed search for the whole path is followed by a search for its longer parts, and `list.row40.cells` is found. `list` then stays at 1920 while `cells` is paged in steps of 320. After nine of them contentX is 2880, `cell30` is in the viewport, and the result is true with both views left where they are.

The shorter path `list.row40` gives what it gives today. The whole path is searched first after each page, exactly as now, and there is no part of it between `list` and the complete path to look for. It therefore costs the same single search per page. A path with more missing parts pays one additional search per missing part on a page that finds none of them, which I accept because it happens only after an ordinary lookup has already failed.

The natural shape is recursion: paging below a scope may discover a deeper scope, and paging below that one is the same job. ControlEngine's header is not to change, so I cannot give the class a new private member function. I put the state in a small class in the anonymous namespace, called Pager, and hand it two callables: one for FindQuietly and one for the m_beforeEachControl hook. The existing loops become its PageBelow function almost as they stand, which keeps the paging order and the restoring of positions easy to check.

I considered rescanning for any new view after every page and paging all of them. That would also serve a bare name such as `cell30`, but it would page the inner list of every row on the way to row 40, although the path already says that those rows are wrong. Following the parts of the path pages only the views inside an object that the path really names. A bare name has no leading part to follow, so it keeps today's behaviour.

A delegate usually stays alive over more than one page, because consecutive pages overlap by a fifth. Without care, the views inside the same wrong `row40` would be paged again on each of those pages. PageBelow therefore remembers the last object whose inside it has tried and skips it while it is still the one found. The memory is a QPointer, so a new delegate at the address of a destroyed one is not mistaken for it. A different object that matches the same part later, which a selector segment can produce, does get its own try.

Nesting multiplies work. The present limit of 200 pages per view and direction says nothing about how many inner views may be visited. I add a second limit of 1000 pages, shared by all views that are paged inside another view's page during one reveal. When it is used up, the inner paging stops and the outer view still goes on under its own limit. Views that are paged directly from the starting scope do not count towards it, so nothing that is found today can be lost to it.

Positions need attention on failure. Each level puts its view back on the axis it paged before it returns, so an inner view is back at its start before the outer view takes its next step. The outer view's own start was read before any inner paging, and it is restored by the same lines as today. On success each level returns at once and nothing goes back, which is what the caller needs: dispatch runs the handler again after a true result, and the object has to exist then.

Lifetimes are the other risk. The hook and the paging may destroy views, so the list stays a list of QPointer and each use is still guarded. The scope object is used only to collect views immediately after it was found. Pager also keeps the views that are being paged further out, as addresses that are compared and never followed. ScrollableViews follows the search order, which for a repeater reaches siblings as well as children, so I leave out any view that is already being paged rather than rely on it never turning up again.

The trace line keeps its words. It now names the view whose page made the object, which for a nested path is the inner one; that is the more useful of the two and matches what the line already means. The hook still runs after each page and before the search, because tools may give delegates their names there, and this matters just as much for the delegates of an inner view.

One thing I should still check in a real scene is a new inner view whose size comes from a layout that runs only on polish. AxisOf refuses a view without size, so such a view would probably be skipped when its delegate has only just been made. That ends in the same failure as today and not in a wrong result, so I do not add an event loop turn here.

A test should use a vertical list whose delegates each hold a horizontal list, with row and cell names built from the index. It should pin down that a far cell in a far row is revealed and that both lists have moved. It should also check that a cell name that does not exist in a far row gives false and leaves the outer list at its original contentY, starting from a position other than zero. A third case should reveal a plain far row and confirm that the horizontal lists are untouched.

@@ -1,6 +1,7 @@
 // Scrolling as a person does it before acting: a path that names a delegate a view has not
 // created yet is reached by paging the views where it could be until it exists, and an item
 // outside its Flickable's visible area is scrolled into view before a checked pointer action.
+// When the path leads through such a delegate into a view inside it, that view is paged in turn.
 //
 // The search itself (lookup/) only reads the scene. The step that writes is here: when a handler
 // of a word that names an object failed because its search found nothing, dispatch calls
@@ -18,10 +19,15 @@
 #include <QQuickItem>
 #include <QSet>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // At most this many pages per view and direction: a view of 200 pages is left to the test.
 const int kMaxPages = 200;
+// At most this many pages in one reveal for all views paged inside another view's page together.
+const int kMaxInnerPages = 1000;
 // A page leaves this share of the previous one in view, so that no row is stepped over.
 const qreal kPageShare = 0.8;
 
@@ -92,6 +98,64 @@
     return views;
 }
 
+// Pages the views where the object of a path could be until it exists. A page may make a delegate
+// the path leads through without making the object: the views inside that delegate are then paged
+// too, while the outer view stays where it is.
+class Pager {
+public:
+    using Find = std::function<QObject *(const Selector::Path &path)>;
+
+    // find searches the scene; delegatesMade runs after each page, before the search.
+    Pager(const Selector::Path &path, Find find, std::function<void()> delegatesMade)
+        : m_path(path), m_find(std::move(find)), m_delegatesMade(std::move(delegatesMade))
+    {
+    }
+
+    // Starts below the longest part of the path that exists, or below root when none does.
+    bool Reveal(QObject *root)
+    {
+        int reached = 0;
+        QObject *scope = LongestPart(&reached);
+        return PageBelow(scope ? scope : root, reached);
+    }
+    // The view whose page made the object.
+    QQuickItem *FoundIn() const { return m_foundIn; }
+
+private:
+    bool PageBelow(QObject *scope, int reached);
+
+    // The object of the longest part of the path that exists, is longer than *reached segments and
+    // is not the whole path; *reached becomes its length. Null when there is none.
+    QObject *LongestPart(int *reached) const
+    {
+        for (int length = m_path.size() - 1; length > *reached; --length) {
+            if (QObject *found = m_find(m_path.mid(0, length))) {
+                *reached = length;
+                return found;
+            }
+        }
+        return nullptr;
+    }
+
+    // Step, within the pages that inner views may take together.
+    bool TurnPage(QQuickItem *view, bool vertical, int direction)
+    {
+        const bool inside = m_paging.size() > 1;
+        if ((inside && m_innerPages >= kMaxInnerPages) || !Step(view, vertical, direction))
+            return false;
+        if (inside)
+            ++m_innerPages;
+        return true;
+    }
+
+    const Selector::Path m_path;
+    const Find m_find;
+    const std::function<void()> m_delegatesMade;
+    QList<QQuickItem *> m_paging; // the views being paged, outermost first: compared, never followed
+    int m_innerPages = 0;
+    QPointer<QQuickItem> m_foundIn;
+};
+
 } // namespace
 
 QObject *ControlEngine::FindQuietly(const Selector::Path &segments) const
@@ -123,21 +187,34 @@
     }
     if (FindQuietly(segments))
         return false;
-    // The views where the object could be: those below the longest part of the path that exists.
-    QObject *scope = m_root;
-    for (int length = segments.size() - 1; length > 0; --length) {
-        if (QObject *found = FindQuietly(segments.mid(0, length))) {
-            scope = found;
-            break;
-        }
-    }
+    Pager pager(
+        segments, [this](const Selector::Path &part) { return FindQuietly(part); },
+        [this] {
+            if (q.m_beforeEachControl)
+                q.m_beforeEachControl(); // tools name the delegates that were just made
+        });
+    if (!pager.Reveal(m_root))
+        return false;
+    RC_LOG(TraceLog::Trace, "%s, %s found after scrolling %s", "UIRemoteControl::RevealNamedObject",
+           path.toLocal8Bit().constData(), Selector::TypeName(pager.FoundIn()).toLocal8Bit().constData());
+    return true;
+}
+
+// Pages the views at or below scope, the object of the path's first `reached` segments. True when
+// the path's object exists; the views stay where that happened.
+bool Pager::PageBelow(QObject *scope, int reached)
+{
     // A view inside another view's delegate goes when the outer view moves that delegate away.
     QList<QPointer<QQuickItem>> views;
-    for (QQuickItem *view : ScrollableViews(scope))
-        views.append(view);
+    for (QQuickItem *view : ScrollableViews(scope)) {
+        if (!m_paging.contains(view))
+            views.append(view);
+    }
+    QPointer<QObject> tried; // the last object on the path whose own views were paged in vain
     for (const QPointer<QQuickItem> &view : views) {
         if (!view)
             continue;
+        m_paging.append(view.data());
         for (const bool vertical : {true, false}) {
             Axis axis;
             if (!AxisOf(view, vertical, &axis))
@@ -147,14 +224,20 @@
             for (const int direction : {1, -1}) {
                 if (direction < 0 && view && AxisOf(view, vertical, &axis))
                     MoveTo(view, axis, start);
-                for (int page = 0; page < kMaxPages && view && Step(view, vertical, direction); ++page) {
-                    if (q.m_beforeEachControl)
-                        q.m_beforeEachControl(); // tools name the delegates that were just made
-                    if (FindQuietly(segments)) {
-                        RC_LOG(TraceLog::Trace, "%s, %s found after scrolling %s", "UIRemoteControl::RevealNamedObject",
-                                 path.toLocal8Bit().constData(), Selector::TypeName(view).toLocal8Bit().constData());
+                for (int page = 0; page < kMaxPages && view && TurnPage(view, vertical, direction); ++page) {
+                    m_delegatesMade();
+                    if (m_find(m_path)) {
+                        m_foundIn = view;
                         return true;
                     }
+                    // More of the path may exist now: the rest could be in a view inside that part.
+                    int innerReached = reached;
+                    QObject *inner = LongestPart(&innerReached);
+                    if (!inner || inner == tried.data())
+                        continue; // a delegate stays for several pages: its views are paged once
+                    tried = inner;
+                    if (PageBelow(inner, innerReached))
+                        return true;
                 }
             }
             // Not there: the view goes back to where it was.
@@ -163,6 +246,7 @@
             if (!view)
                 break;
         }
+        m_paging.removeLast();
     }
     return false;
 }
